The sun command answers for a single date only, and only as plain text. A shoot that runs over several days means calling it again for each day, and a script has to take the printed clock times apart itself, although the forecast and place commands already offer --json. Let sun take --days N for N consecutive dates, up to 366, with the date on each line, and let it take --json as well. A date without sunrise or sunset should still be recognisable in both new forms. Plain "sun DATE LAT LON" must print what it prints today.

run_sun is the simplest of the three commands. It insists on args.size() being exactly 3, reads the date, latitude and longitude by position, asks sun_times once and prints the two clock texts. Any further argument ends in print_usage. That leaves no way to ask for more than one date, and no way to get the result in a form that a script can read without splitting text.

Splitting that text is awkward. The clock texts look like "6:22 AM", with a space inside, and run_sun joins sunrise and sunset with another space. A script therefore gets four words, and it has to know that words one and two belong together. In polar day or night it gets no output at all and an exit code of 0, which it can only interpret if it already knows this convention.

The parser for options is already there. parse() collects positional arguments, understands --json, and takes an origin_option and a takes_lang switch, so a command can decline both by passing an empty name and false. Its check on origin_option.empty() fits a command that has no server, which is exactly the case of sun. So I send run_sun through parse() and do not write a second argument loop. The options may then stand before, between or after the three values, and a longitude such as -0.12 still counts as positional, because only a double dash marks an option.

What parse() lacks is --days. I give it a max_days parameter that does two jobs: 0 means the command doesn't know the option, and any larger value is the highest count it accepts. The forecast and place commands pass 0, so --days there still falls through to the catch-all for unknown double-dash arguments and refuses the line, as it does today. A separate boolean plus a limit would allow combinations that mean nothing.

For reading the count, command.h already declares day_number_of, which gives a whole number from 1 or nothing. That is precisely the lower bound I need, so parse() only has to compare the result with max_days. A count of 0, a word or a number above the limit makes parse() answer nothing, and the command prints its usage. One detail deserves a sentence in the comment: of a repeated option the last value wins, but a bad --days refuses the line even if a good one follows, because it is judged as soon as it is read.

The upper limit for sun is 366, so a run can cover a whole leap year. The times are computed locally without a request, so the limit doesn't protect a service. It only stops a mistyped count from filling the terminal. I name it longest_sun_run, so that the call in run_sun says what the number stands for.

The dates themselves come from text::add_days, which counts in calendar days and not in instants, so month ends and leap days are its business and no daylight saving shift can skip or repeat a date. I put this in a small helper, dates_from. It checks the first date with parse_calendar_date, as run_sun does now, and keeps that first text exactly as typed. If the first text is no calendar date, or a later date can't be formed, the helper answers an empty list and run_sun prints the usage. Without --days the count is 1, so add_days isn't called and sun_times receives the same text as today.

The form of the output should depend on the options and not on the number. With --days every line starts with its date, even for --days 1, and without it the line stays bare. The JSON follows the same rule: an array with --days and one object without it. If --days 1 fell back to the bare form, a script that passes a variable count would need a special case for 1. Between the date and the times I print a tab, the separator that the place command also uses between its label and its coordinates.

Polar day and night need a decision. Today sun_times gives nothing, and the plain command prints nothing. In a run, leaving the date out would look like a lost day, so I print the date alone on its line. In JSON the object keeps its date and omits sunrise and sunset, which matches how the forecast command treats values it doesn't have: they are left out and not written as null. Plain "sun DATE LAT LON" stays silent in that case, since that is its present behaviour.

There is one limitation that I accept. According to its declaration, sun_times also gives nothing for coordinates out of range, so a latitude of 95 can't be told apart from a polar day by its result. The plain command is silent with 0 for both today. The new forms show the date without times for both, which claims no more than that there is no sunrise or sunset to report. Refusing such coordinates would change the plain command too, and that is a different question.

Some examples show the difference. "sun 2026-06-21 51.5 -0.12 --days 3" has five arguments, so today it prints the usage. In future it prints three lines, starting with 2026-06-21, 2026-06-22 and 2026-06-23. "sun 2026-12-31 51.5 -0.12 --days 2" continues with 2027-01-01. "sun 2026-06-21 51.5 -0.12 --json" has four arguments and is refused today as well. In future it prints one object with the keys date, sunrise and sunset, in that order.

Clock changes inside a run are taken care of as long as each date is computed separately. sun_times uses the computer's UTC offset at local noon of the date it is given, so I call it once per date with the same LocalEnvironment and don't carry any offset over myself. A run across the end of March in a European zone then jumps by an hour on the right line.

Besides the code, some wording has to follow. The introductory comment says that the two web commands share parse(), and after this all three do. The comment inside parse() lists which options reach the catch-all, and --days with max_days at 0 joins that list. The usage line of sun names both new options. The Command entry for sun also carries a usage text for --help, which probably still has the short form, so it has to be checked separately.

Tests should first pin the plain call: the same single line as before, and empty output with exit code 0 in polar day. For runs I would check the number of lines, the step over a year end, and that --days 1 still prints the date. A latitude such as 78.2 in June gives a date alone in text and an object with only date in JSON. The refusals to cover are --days 0, --days 367, a missing value, and --days given to forecast or place.

@@ -1,9 +1,10 @@
 /*
  * Three commands that need no script: sun times for a date and place, and a forecast and a place
- * search asked of the Open-Meteo web service. The two web commands share one path: parse() sorts
- * the arguments, origin_of() settles the server, the weather library builds the URL, http_get
- * fetches it and the library reads the reply. A refused origin or URL ends with 2 before any
- * request goes out; a lookup that brings nothing usable ends with 1.
+ * search asked of the Open-Meteo web service. parse() sorts the arguments of all three. The sun
+ * times are worked out here, for one date or a run of them. The two web commands share the rest of
+ * their path: origin_of() settles the server, the weather library builds the URL, http_get fetches
+ * it and the library reads the reply. A refused origin or URL ends with 2 before any request goes
+ * out; a lookup that brings nothing usable ends with 1.
  */
 #include "command.h"
 #include "http_get.h"
@@ -51,23 +52,31 @@
     return value;
 }
 
-// The views point into args. lang and origin stay empty when not given, so each command can choose
-// its own default.
+// The most dates one sun command covers: a whole leap year. No request is made for them, so the
+// limit only keeps a mistyped count from flooding the terminal.
+constexpr int longest_sun_run = 366;
+
+// The views point into args. lang, origin and days stay empty when not given, so each command can
+// choose its own default.
 struct Parsed {
     std::vector<std::string_view> positional;
     std::optional<std::string_view> lang;
     std::optional<std::string_view> origin;
+    std::optional<int> days;
     bool json = false;
 };
 
-// Positional arguments and the options a weather command knows; nothing for anything else.
-std::optional<Parsed> parse(std::span<char const* const> args, std::string_view origin_option, bool takes_lang)
+// Positional arguments and the options a weather command knows; nothing for anything else. --days
+// takes a whole number from 1 to max_days; a max_days of 0 means the command has no such option.
+std::optional<Parsed> parse(std::span<char const* const> args, std::string_view origin_option, bool takes_lang,
+    int max_days)
 {
     Parsed out;
     // The known options are tried before the catch-all for "--", so one whose value is missing at
-    // the end, or --lang when takes_lang is false, lands there and refuses the whole line. A
-    // single dash marks no option, which lets the longitude -0.12 through as positional. Of a
-    // repeated option the last value wins.
+    // the end, or --lang when takes_lang is false, or --days when max_days is 0, lands there and
+    // refuses the whole line. A single dash marks no option, which lets the longitude -0.12
+    // through as positional. Of a repeated option the last value wins, but a --days out of range
+    // refuses the line even when a good one follows.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--json")
@@ -76,7 +85,11 @@
             out.lang = args[++i];
         else if (!origin_option.empty() && arg == origin_option && i + 1 < args.size())
             out.origin = args[++i];
-        else if (arg.starts_with("--") && arg.size() > 2)
+        else if (max_days > 0 && arg == "--days" && i + 1 < args.size()) {
+            out.days = day_number_of(args[++i]);
+            if (!out.days || *out.days > max_days)
+                return std::nullopt;
+        } else if (arg.starts_with("--") && arg.size() > 2)
             return std::nullopt;
         else
             out.positional.push_back(arg);
@@ -97,6 +110,34 @@
     return std::get<0>(checked);
 }
 
+// The first date as typed and the calendar days after it, `days` dates in all; empty when the
+// first is not a calendar date or a later one can't be formed.
+std::vector<std::string> dates_from(std::string_view first, int days)
+{
+    if (!text::parse_calendar_date(first))
+        return {};
+    std::vector<std::string> dates { std::string(first) };
+    for (int ahead = 1; ahead < days; ++ahead) {
+        auto date = text::add_days(first, ahead);
+        if (!date)
+            return {};
+        dates.push_back(std::move(*date));
+    }
+    return dates;
+}
+
+// One date of sun times. The date is always there; without a sunrise and sunset their keys are
+// left out rather than written as null, as in the forecast's JSON.
+OrderedJson sun_json(std::string const& date, std::optional<weather::SunTimes> const& sun)
+{
+    OrderedJson one { { "date", date } };
+    if (sun) {
+        one["sunrise"] = sun->sunrise;
+        one["sunset"] = sun->sunset;
+    }
+    return one;
+}
+
 // Names and summaries come from outside and may hold broken UTF-8, which dump would throw on
 // without replace.
 std::string dump(OrderedJson const& value)
@@ -106,27 +147,44 @@
 
 }
 
-// Sunrise and sunset on this computer's clock; nothing printed in polar day or night.
+// Sunrise and sunset on this computer's clock. In polar day or night the plain command prints
+// nothing, while --days and --json still give the date, so that no day of a run seems lost.
 int run_sun(std::span<char const* const> args)
 {
-    constexpr std::string_view line = "sun DATE LAT LON";
-    if (args.size() != 3)
-        return print_usage(line);
-    auto lat = number(args[1]);
-    auto lon = number(args[2]);
-    if (!lat || !lon || !text::parse_calendar_date(args[0]))
+    constexpr std::string_view line = "sun DATE LAT LON [--days N] [--json]";
+    auto parsed = parse(args, "", false, longest_sun_run);
+    if (!parsed || parsed->positional.size() != 3)
+        return print_usage(line);
+    auto lat = number(parsed->positional[1]);
+    auto lon = number(parsed->positional[2]);
+    auto dates = dates_from(parsed->positional[0], parsed->days.value_or(1));
+    if (!lat || !lon || dates.empty())
         return print_usage(line);
     LocalEnvironment environment;
-    auto sun = weather::sun_times(args[0], *lat, *lon, environment);
-    if (sun)
-        std::printf("%s %s\n", sun->sunrise.c_str(), sun->sunset.c_str());
+    OrderedJson list = OrderedJson::array();
+    for (auto const& date : dates) {
+        // Asked anew for each date, since the clock may change within a run.
+        auto sun = weather::sun_times(date, *lat, *lon, environment);
+        if (parsed->json) {
+            list.push_back(sun_json(date, sun));
+            continue;
+        }
+        // The tab separates the date from the clock texts, which contain spaces.
+        if (parsed->days)
+            std::printf("%s%s", date.c_str(), sun ? "\t" : "\n");
+        if (sun)
+            std::printf("%s %s\n", sun->sunrise.c_str(), sun->sunset.c_str());
+    }
+    // --days decides between array and object, not the count: --days 1 gives an array of one.
+    if (parsed->json)
+        std::printf("%s\n", dump(parsed->days ? list : list.front()).c_str());
     return 0;
 }
 
 int run_forecast(std::span<char const* const> args)
 {
     constexpr std::string_view line = "forecast LAT LON DATE [--lang TAG] [--forecast-origin URL] [--json]";
-    auto parsed = parse(args, "--forecast-origin", true);
+    auto parsed = parse(args, "--forecast-origin", true, 0);
     if (!parsed || parsed->positional.size() != 3)
         return print_usage(line);
     auto lat = number(parsed->positional[0]);
@@ -181,7 +239,7 @@
 int run_place(std::span<char const* const> args)
 {
     constexpr std::string_view line = "place NAME [--lang TAG] [--geocoding-origin URL] [--json]";
-    auto parsed = parse(args, "--geocoding-origin", true);
+    auto parsed = parse(args, "--geocoding-origin", true, 0);
     if (!parsed || parsed->positional.size() != 1)
         return print_usage(line);
     auto origin = origin_of(parsed->origin, QUILLANE_WEATHER_GEOCODING_ORIGIN);
